The heartbeat code manages several of its locks by hand. A reconnect releases the socket lock and has to retake it separately on the success path and on the failure path. The heartbeat loop declares the key and the tunnel name empty, then fills them inside bare blocks. The "-5" reply takes the tunnels lock inside a doubled block. In these places a reader has to trace the braces to know which lock is held. Make the extent of each of these locks plain from the code's structure, with messages, locking order and results unchanged.

The weakest spot is reconnect. It receives a std::unique_lock that is already held, calls unlock() on it, runs connect_api_server(), and then has to call lock() again before it returns. There are two ways out, so lock() stands twice: once in the catch block before close_api_socket_locked(), and once after the try statement before api_socket is read. The unlock itself is necessary, because connect_api_server() takes api_socket_mutex for its own attempts and its caller must not hold it.

The two lock() calls are correct today, but nothing ties them to the unlock(). If someone adds a third exit or an early return inside the try block, the function can return with the lock released. The caller would then go on to use api_socket while believing it holds the mutex. The rule that the lock is held again on return exists only in the comment, and I want the code to enforce it.

The inverse of a lock guard fits this: an object that unlocks in its constructor and locks in its destructor. I call it UnlockedScope. It holds a reference to the caller's std::unique_lock<FairMutex>, and it is not copyable, since a copy would lock a second time. The standard library has no such type, so a small class in the unnamed namespace is the direct answer. A generic scope-exit helper taking a lambda would also work, but it would hide the one fact that matters here, which is that the lock is not held inside this scope.

Where that object lives needs care. If I put it inside the try block, its destructor runs before the catch handler, so the failure message is printed only after the lock has been retaken. Today the message goes to std::cerr first and the lock is taken afterwards. FairMutex serves its waiters in order, so retaking it can mean waiting behind another exchange, and the error text would appear late. I prefer to keep the present order.

So I split the function. run_connect_series opens the UnlockedScope, contains the try statement with both messages, and returns true when the series ran to its end or false when it threw. Both return values are constants, so nothing shared is read while the lock is free. reconnect then calls it, and by that time the lock is held again. It closes the socket and returns false after an exception, and otherwise compares api_socket with INVALID_SOCKET under the lock, as it does now.

As an example, suppose connect_api_server() throws an exception whose what() is "x". Under the present lines, std::cerr gets "心跳线程: 重连服务器失败: x", the lock is taken, the socket is closed and the result is false. With the split, the same text is printed while the lock is free, the destructor takes the lock as run_connect_series returns, and reconnect closes the socket and returns false. If the series ends without a connection and without an exception, neither version prints anything here and both return false.

The second awkward spot is the top of the loop in heartbeat_thread. key and tunnel are declared empty and then assigned in two bare blocks, each of which exists only to bound a lock_guard. That is ten lines to say "copy this under its mutex", twice. A helper, copy_guarded, takes the mutex and the text and returns a copy. The returned string is constructed before the local guard is destroyed, so the read is still protected. Both variables can then be const and initialised where they are declared.

It is tempting to take both mutexes at once with std::scoped_lock, but that would be wrong here. The program's lock order puts tunnels_mutex before temp_key_mutex, and no thread may wait for the former while it holds the latter. The two copies therefore have to stay separate, with the first mutex released before the second is requested. Two calls to copy_guarded in the present order do exactly that. I state the reason in a comment, so that nobody merges them later. With user_temp_key "k1" and current_tunnel_name "mc", both forms give key "k1" and tunnel "mc".

The third spot is the "-5" branch of handle_heartbeat_reply. The body of the if contains nothing but another block, which holds the lock_guard on tunnels_mutex and the call to stop_all_tunnels(). The inner braces add nothing, because the if body already ends the guard's lifetime. Without them the mutex is still released before the message is written to std::cout, so a slow console does not hold up the tunnels.

A test should pin down that the lock is usable after a failed reconnect: an exchange with no reachable service returns the empty text, and afterwards api_socket_mutex can be taken by another thread. A "-5" reply should still stop the tunnels and leave tunnels_mutex free. The signatures of heartbeat_exchange, handle_heartbeat_reply and heartbeat_thread stay as they are, so the existing unit tests that call the first two need no change.

@@ -20,6 +20,19 @@
 
 using namespace std::chrono_literals;
 
+// Lets a held lock go for the length of a scope and takes it again when the scope ends, however it
+// ends.
+class UnlockedScope {
+public:
+    explicit UnlockedScope(std::unique_lock<FairMutex>& lock) : lock_(lock) { lock_.unlock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+    ~UnlockedScope() { lock_.lock(); }
+
+private:
+    std::unique_lock<FairMutex>& lock_;
+};
+
 // The connection is alive when it is open and reports no pending error. The caller holds
 // api_socket_mutex.
 bool link_alive_locked() {
@@ -30,19 +43,26 @@
     return error == 0;
 }
 
-// Reconnects a dead link. True when a connection is there afterwards; the socket lock is taken
-// again before returning.
-bool reconnect(std::unique_lock<FairMutex>& socket_lock) {
-    socket_lock.unlock();
+// Runs one attempt series with the socket lock let go, and reports how it went. False when an
+// exception broke it off.
+bool run_connect_series(std::unique_lock<FairMutex>& socket_lock) {
+    const UnlockedScope unlocked(socket_lock);
     try {
         if (connect_api_server() != INVALID_SOCKET) std::cout << "心跳线程: 重连服务器成功!" << std::endl;
+        return true;
     } catch (const std::exception& e) {
         std::cerr << "心跳线程: 重连服务器失败: " << e.what() << std::endl;
-        socket_lock.lock();
+        return false;
+    }
+}
+
+// Reconnects a dead link. True when a connection is there afterwards; the socket lock is held
+// again on return.
+bool reconnect(std::unique_lock<FairMutex>& socket_lock) {
+    if (!run_connect_series(socket_lock)) {
         close_api_socket_locked();
         return false;
     }
-    socket_lock.lock();
     return api_socket != INVALID_SOCKET;
 }
 
@@ -57,6 +77,12 @@
     if (select(0, &readable, nullptr, nullptr, &now) != 1) return false;
     char next;
     return recv(api_socket, &next, 1, MSG_PEEK) <= 0;
+}
+
+// A copy of a shared text, taken under the mutex that guards it.
+std::string copy_guarded(std::mutex& mutex, const std::string& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
 }
 
 // A beat's period: the 35 s measured from the exchange plus the 1.5 s pause before it.
@@ -134,10 +160,8 @@
             return;
         }
         if (code == "-5") {
-            {
-                std::lock_guard<std::mutex> lock(tunnels_mutex);
-                stop_all_tunnels();
-            }
+            std::lock_guard<std::mutex> lock(tunnels_mutex);
+            stop_all_tunnels();
         }
         std::cout << "\x1b[31m" << message << "\x1b[0m" << std::endl;
     } catch (const std::exception& e) {
@@ -149,16 +173,9 @@
     // Start-up has just made its own attempt series.
     auto next_keyless_try = std::chrono::steady_clock::now() + scaled(beat_period);
     while (client_running) {
-        std::string key;
-        std::string tunnel;
-        {
-            std::lock_guard<std::mutex> lock(temp_key_mutex);
-            key = user_temp_key;
-        }
-        {
-            std::lock_guard<std::mutex> lock(tunnels_mutex);
-            tunnel = current_tunnel_name;
-        }
+        // One after the other: tunnels_mutex must not be waited for while temp_key_mutex is held.
+        const std::string key = copy_guarded(temp_key_mutex, user_temp_key);
+        const std::string tunnel = copy_guarded(tunnels_mutex, current_tunnel_name);
         if (key.empty()) {
             keep_link_up(next_keyless_try);
             pause_for(2s);
